The mission sandbox can be started on a particular mission through TRACTOR_SANDBOX_MISSION, but the variable understands a number only. Text such as a mission's title silently plays mission 1, and a number stops pointing at the same mission once the content list is reordered. Let the variable also take a mission's title, or just the beginning of it, in any letter case. A complete title should win over a longer one that starts the same way; otherwise the first match in list order plays. Plain numbers, an unset or empty variable, and text matching no title must behave as they do today.

When the run state is not already in mission mode, the sandbox builder sets gameplayMode to 1 and takes the mission from TRACTOR_SANDBOX_MISSION. The value goes straight through std::atoi and std::max(1, ...), and an unset variable gives 1. That is fine for "3", but any text that does not start with a number becomes 0 and is then lifted to 1. Someone who types a title therefore gets the first mission with no hint that the title meant nothing.

The number itself is a weak handle. Missions are numbered by their position in the "SandboxMissions" list, so inserting an entry near the front shifts those after it, and a saved command line then starts something else. MissionData already carries a title, which is what the HUD's mission card shows, so it is the natural name for a person to use. No new content field is needed.

The obstacle is order. At present the choice is made before ShippedContent() is called and before setup.missions is filled, so there is no list to search at that point. I move the content reference, the setup object and the mission list lookup ahead of the choice, still after the 0.4 yield. The choice still happens before BuildMissionRunner, which is the ordering that matters because the runner needs a settled index. ShippedContent() loads once, and its loading probably does not depend on the mission index, so calling it slightly earlier should be harmless. That is the one assumption worth checking.

I keep the same variable rather than introduce a second one for titles. Two variables would need a precedence rule between them, whereas one value can be told apart by its content. Text made up of digits alone is always a number and skips the title search, so "3" keeps playing mission 3 even if some title happens to begin with a 3. Everything else is tried as a title first and falls back to the existing atoi and max expression when nothing matches. The fallback keeps "-2" on mission 1 as long as no title starts with those characters. The one shift is for mixed text such as "2 loads", which atoi reads as 2 today and which now goes to a title beginning that way if there is one.

Accepting the beginning of a title saves quoting a long phrase in a shell, but it brings ambiguity. If one title is the beginning of another, a plain first match could make the shorter one unreachable by name whenever it comes later in the list. So the loop remembers the first partial match but returns at once when the lengths are equal too, because then the whole title matches. Two partial matches resolve to the earlier mission, which is predictable and easy to refine by typing more.

Suppose the second mission is titled "Haul the hay" and no other title starts with "haul". With the variable set to "haul", the present lines compute atoi as 0 and store 1 in missionToLoadIndex. The new lines find the match at index 1 and store 2. With "abc" and no title starting that way, both versions store 1.

An empty value needs its own guard, since an empty string is the beginning of every title and is even equal to a blank one. Returning 1 before the search keeps today's result, and the same test covers an unset variable. MissionRunnerSetup allows a null mission list, so the search is skipped when there is none. For the letter case I compare through std::tolower on unsigned char, because passing a negative char to it is undefined. In the default C locale this folds ASCII letters only, so accented letters have to be typed as they are written in the title.

A test should pin down a full title, a beginning in a different case, and a complete title that comes after a longer one sharing its start. It should also hold the old results: "3" gives 3, while "-2", an empty value and unmatched text give 1. A run that arrives with gameplayMode already 1 must keep its missionToLoadIndex whatever the variable says, since the condition around the choice stays the same. There is still no upper limit on a number, and I leave that alone.

@@ -1,13 +1,16 @@
 /*
  * Builds a small flat world in stages as a coroutine that suspends between them with a rising
- * value. Lighting and ground come first, then the mission choice in the shared run state, then the
- * mission runner, and last the chase camera. The order matters: the mission index has to be
+ * value. Lighting and ground come first, then the mission list and the choice from it in the shared
+ * run state, then the mission runner, and last the chase camera. The order matters: the list has to
+ * be there before a mission can be chosen by its title, the mission index has to be
  * settled before the runner is set up, and the ground has to lie under the spawn point by then.
  */
 #include "scenes/mission_sandbox_scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "gameflow/global_manager.h"
 #include "missions/mission_data.h"
@@ -70,6 +73,35 @@
   Slab("Pond", "Water", {40, -0.2f, 100}, {20, 0.6f, 20}, water, true);
 }
 
+// True when `title` begins with `text`, ignoring letter case.
+bool TitleStartsWith(std::string_view title, std::string_view text) {
+  return text.size() <= title.size() &&
+         std::equal(text.begin(), text.end(), title.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The mission number, counted from 1, that `chosen` asks for: a number, a title or the beginning
+// of one. A complete title wins over a longer one; otherwise the first match in list order does.
+int ChosenMission(const char* chosen, const MissionList* list) {
+  const std::string_view text = chosen ? chosen : "";
+  if (text.empty()) return 1;
+  // Digits alone are always a number, whatever the titles start with.
+  const bool isNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
+  int firstMatch = 0;
+  if (!isNumber && list)
+    for (size_t i = 0; i < list->missions.size(); ++i) {
+      const std::string_view title = list->missions[i].title;
+      if (!TitleStartsWith(title, text)) continue;
+      const int number = static_cast<int>(i) + 1;
+      if (title.size() == text.size()) return number;
+      if (firstMatch == 0) firstMatch = number;
+    }
+  if (firstMatch > 0) return firstMatch;
+  // atoi gives 0 for text that is not a number, and max lifts that and negatives to 1: "3"
+  // plays mission 3, "-2" and text no title starts with play mission 1. There is no upper limit.
+  return std::max(1, std::atoi(chosen));
+}
+
 }  // namespace
 
 eng::SceneBuild BuildMissionSandboxScene(eng::Scene&) {
@@ -89,20 +121,18 @@
   BuildGround();
   co_yield 0.4f;
 
+  const GameContent& content = ShippedContent();
+  MissionRunnerSetup setup;
+  setup.missions = content.library().Find<MissionList>("missionLists", "SandboxMissions");
+
   // A run that starts here (--scene 95) has chosen no mission: play the
-  // first, or the one TRACTOR_SANDBOX_MISSION names.
+  // first, or the one TRACTOR_SANDBOX_MISSION gives by number or title.
   if (GlobalManager* run = GlobalManager::Instance())
     if (run->gameplayMode != 1) {
       run->gameplayMode = 1;
-      const char* chosen = std::getenv("TRACTOR_SANDBOX_MISSION");
-      // atoi gives 0 for text that is not a number, and max lifts that and negatives to 1: "3"
-      // plays mission 3, "abc" and "-2" play mission 1. There is no upper limit here.
-      run->missionToLoadIndex = chosen ? std::max(1, std::atoi(chosen)) : 1;
+      run->missionToLoadIndex = ChosenMission(std::getenv("TRACTOR_SANDBOX_MISSION"), setup.missions.get());
     }
 
-  const GameContent& content = ShippedContent();
-  MissionRunnerSetup setup;
-  setup.missions = content.library().Find<MissionList>("missionLists", "SandboxMissions");
   setup.vehicleList = content.vehicleList();
   setup.driverTemplate = content.driverTemplate();
   setup.spawnPosition = {0, 0.05f, 0};
